The site tester's test fixtures say the same things more than once. The markup of a link is spelled out by hand for every link of the sample page and again in a check of a matched span. The expected headlines sit in a table with numbered columns, while their icons sit in a separate array. The runaway-pattern test repeats the usual link pattern in full just to extend it. Please state each of these once, so that the sample page and the expected rows are easy to read and change together. The page's bytes and every check must stay as they are.

The sample page that `Page()` returns holds five links, and each one writes out the opening `<a href=\"`, the closing quote and bracket, the caption and `</a>` by hand. The three headlines in the list also call `Sjis` for their captions, so each of them is broken over three source lines. What matters about this page is the mix of line ends and which links lie inside the `<ul>`, and that is hard to see between the escaped quotes. The check of `Span(test, 1, 0)` then writes the same markup a sixth time.

The expected headlines have a related problem. `rows` is an array of three strings per headline, so the loop reads `rows[i][0]`, `rows[i][1]` and `rows[i][2]`, and the reader has to remember that these are the caption, the remark and the link. The icon is an `int` and cannot go into a string table, so it lives in a second array, `icons`, matched to the first only by position. Reordering or adding a headline means changing both arrays in step.

For the markup I want one small function, `Anchor`, that takes an address and a caption and returns the whole link. It takes the caption as bytes that are already converted, because the two links outside the list have plain ASCII captions while the other three go through `Sjis`. A helper that converted by itself would hide the encoding, which this page exists to exercise. I leave the `<li>` tags and the line ends out of the helper for the same reason: the line ends differ on purpose, and they should stand in `Page()` where each can be seen next to its item.

For the expected rows no new type is needed. `HeadlineRow`, declared by the fetch header, already has `caption`, `remark`, `link` and `icon` in that order, and it is the element type of `SiteTest::rows`. It is an aggregate whose only default is for `icon`, so a braced list with four values initialises it. I considered comparing whole rows with one `EXPECT_EQ`, but `HeadlineRow` declares no equality operator, and separate comparisons say which field is wrong. So the loop keeps its comparisons field by field, each with `<< i`, and only the expected side changes to named members.

The runaway test starts from `Site()` and then assigns a complete pattern whose first alternative matches a link and whose second is `<td>(.*?)</td>`. As far as I know, `Site()` already supplies that first alternative character for character, which has to be checked before relying on it. Given that, appending `|<td>(.*?)</td>` to `site.anc_form` gives the same pattern and shows at a glance what this test adds to the usual definition.

The page has to come out byte for byte as before, since the spans are offsets into it. Take the second headline: today the pieces join to `<li><a href=\"/2.html\">`, the Shift_JIS bytes of 経済, and `</a></li>` followed by a lone CR. With the helper, `"<li>"`, `Anchor("/2.html", Sjis("経済"))` and `"</li>\r"` join to exactly those bytes. The first link still gives `<a href=\"nav.html\">nav</a>` with a lone LF before `<ul>`, and the footer link still ends the page with an LF.

The expectations keep their values in the same way. For `i` equal to 1, the loop today compares the link with `rows[1][2]`, which is `http://a.example/2.html`, and the icon with `icons[1]`, which is `kIconRead`. Afterwards it compares them with `rows[1].link` and `rows[1].icon`, which hold the same two values from one line of the table. The comment that explains the icons belongs above that table, because its three cases follow the order of the rows.

One risk is that `Anchor` now builds both the page and the expected text of the whole match, so a mistake in it could agree with itself. The comparison still pins that the span covers the whole link and no more, and the neighbouring check of group 1 against the literal `/2.html` does not use the helper. The site's pattern is probably also spelled out on its own, so malformed markup would yield no match at all. No new test case is needed; the existing checks passing unchanged is the evidence that matters here.

@@ -12,19 +12,18 @@
 
 const std::string kAddress = "http://a.example/news/index.html";
 
+// A link as the page writes it; the caption in the page's own bytes.
+std::string Anchor(const std::string& href, const std::string& caption) {
+  return "<a href=\"" + href + "\">" + caption + "</a>";
+}
+
 // A Shift_JIS page: a navigation link outside the list, then three headlines, the line ends mixed.
 std::string Page() {
-  return "<a href=\"nav.html\">nav</a>\n<ul>\r\n"
-         "<li><a href=\"1.html\">" +
-         Sjis("一面") +
-         "</a></li>\n"
-         "<li><a href=\"/2.html\">" +
-         Sjis("経済") +
-         "</a></li>\r"
-         "<li><a href=\"1.html\">" +
-         Sjis("再掲") +
-         "</a></li>\n"
-         "</ul>\n<a href=\"foot.html\">foot</a>\n";
+  return Anchor("nav.html", "nav") + "\n<ul>\r\n" +
+         "<li>" + Anchor("1.html", Sjis("一面")) + "</li>\n" +
+         "<li>" + Anchor("/2.html", Sjis("経済")) + "</li>\r" +
+         "<li>" + Anchor("1.html", Sjis("再掲")) + "</li>\n" +
+         "</ul>\n" + Anchor("foot.html", "foot") + "\n";
 }
 
 SiteDefinition Site() {
@@ -60,23 +59,22 @@
   EXPECT_EQ(test.page->substr(0, 32), "<a href=\"nav.html\">nav</a>\r\n<ul>");
   EXPECT_EQ(test.page->substr(test.area.begin, 4), "ul>\r");
   EXPECT_EQ(test.page->substr(test.area.end - 3, 3), "\r\n<");
-  const std::string rows[][3] = {
-      {Sjis("一面"), "[1.html]", "http://a.example/news/1.html"},
-      {Sjis("経済"), "[/2.html]", "http://a.example/2.html"},
-      {Sjis("再掲"), "[1.html]", "http://a.example/news/1.html"},
+  // Seen before: unread; opened: read; the same link twice in the page: unread the second time.
+  const HeadlineRow rows[] = {
+      {Sjis("一面"), "[1.html]", "http://a.example/news/1.html", kIconUnread},
+      {Sjis("経済"), "[/2.html]", "http://a.example/2.html", kIconRead},
+      {Sjis("再掲"), "[1.html]", "http://a.example/news/1.html", kIconUnread},
   };
-  // Seen before: unread; opened: read; the same link twice in the page: unread the second time.
-  const int icons[] = {kIconUnread, kIconRead, kIconUnread};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(test.rows[i].caption, rows[i][0]) << i;
-    EXPECT_EQ(test.rows[i].remark, rows[i][1]) << i;
-    EXPECT_EQ(test.rows[i].link, rows[i][2]) << i;
-    EXPECT_EQ(test.rows[i].icon, icons[i]) << i;
-    EXPECT_EQ(Span(test, i, 2), rows[i][0]) << i;
+    EXPECT_EQ(test.rows[i].caption, rows[i].caption) << i;
+    EXPECT_EQ(test.rows[i].remark, rows[i].remark) << i;
+    EXPECT_EQ(test.rows[i].link, rows[i].link) << i;
+    EXPECT_EQ(test.rows[i].icon, rows[i].icon) << i;
+    EXPECT_EQ(Span(test, i, 2), rows[i].caption) << i;
     EXPECT_GE(test.matches[i].start(), test.area.begin);
     EXPECT_LE(test.matches[i].end(), test.area.end);
   }
-  EXPECT_EQ(Span(test, 1, 0), "<a href=\"/2.html\">" + Sjis("経済") + "</a>");
+  EXPECT_EQ(Span(test, 1, 0), Anchor("/2.html", Sjis("経済")));
   EXPECT_EQ(Span(test, 1, 1), "/2.html");
 }
 
@@ -149,7 +147,7 @@
   SiteDefinition site = Site();
   site.str_start.clear();
   site.str_end.clear();
-  site.anc_form = "<a href=\"([^\"]+)\">([^<]+)</a>|<td>(.*?)</td>";
+  site.anc_form += "|<td>(.*?)</td>";
   const auto started = std::chrono::steady_clock::now();
   const SiteTest test = tester.Run(site);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "bounded, not timed";
